The code that cuts the model list into ranges is harder to read than it needs to be. The number 64 stands for two unrelated things as a bare literal, the packing of the unfitted flags and the block counting are squeezed into dense one-liners, and the opening comment leaves out that the list's first model gets a range of its own. Please make the wording and layout say what each number means and how a range really grows, so that someone tuning the work estimate does not change the wrong value. Results must stay exactly as they are.

The only text this file offers is its comments and names, so that is what I look at. fitWork returns n * (cols * cols + 64), and the constructor divides by 64 again, with a 63 and a shift by 6, to pack the unfitted flags into words. The first 64 is a tuning value in the work estimate, while the second is the width of a uint64_t. Nothing in the code tells them apart. The block size is also 64, but it already has the name kBlock.

That matters because the work estimate is the part somebody is likely to tune. It decides how much a range holds, and the calling thread shows the count and looks for a close between ranges. A person who wants to weigh the report differently has to work out which 64 belongs to it. The class description says that the decomposition grows with the squared columns and the report with the rows, so the 64 added per point is the report's share, and a name can say so.

The opening comment has a gap as well. It says that endOf grows a range from its start by whole blocks, and steps through a block that does not fit whole. It does not mention that a start of 0 yields a range of one model, although the tests expect endOf(0) to be 1. It also does not say that a start inside a block is a reason to step. The condition end == b * kBlock makes that case real: with end at 1, b is 0 and blockEnd is 64, so the block cannot go in whole, however little work it holds.

I put three constants in an unnamed namespace: kReportWork, kWordBits and kChunkBlocks. The last one replaces the local kChunk, whose unit was only given by a trailing comment. They could go into the class beside kBlock, but no other file needs them, and the class declaration can stay as it is. I do not derive one constant from another, because the report's 64 and the word's 64 are equal only by chance.

The packing has to keep matching the lookup in unfitted(), which takes maps >> 1 as the index, reads word maps >> 7 and masks the bit with 63. Dividing a size_t by 64 and taking the remainder give the same word and bit as the shift and the mask. For i = 70, both forms pick word 1 and bit 6, and for 100 flags both forms allocate 2 words. I add a comment that names the lookup, since the two places must agree and the code does not say so today.

In the lambda I name the chunk's bounds firstBlock and endBlock, instead of multiplying c by the chunk size three times. For c = 1 the chunk starts at block 1024, so the walker starts at position 65536, as it does now. The upper bound stays the smaller of work_.size() and 2048. Chunks still write disjoint entries of work_, so the thread count has no influence on the recorded values.

In endOf I read the block's work into blockWork before the condition, which spells out the same indexed lookup as the line after it at present. Reading it earlier is safe, because end is below most inside the loop and most does not exceed the list's length, so b is always a valid block. The three-part condition gets the name whole. The comment on the stepping part also says what happens after it: once end reaches the block's end, the loop can go on by whole blocks.

No caller should notice any of this. fitWork(100, 3) is 100 * (25 + 64) = 8900 under the present lines and under the new ones, and fitWork(0, -1) stays 1 * (4 + 64) = 68. Those two values are worth pinning in a test, because they would expose a slip in the named constant. Comparing the range ends for one thread and for several, on a list with some unfitted models, would cover the packing and the chunk bounds.

@@ -2,9 +2,10 @@
  * Splits the model list into blocks of 64 models in the walker's order and, on several threads,
  * records the summed fit work of the models in each block that take a fit. Threads take chunks of
  * 1024 blocks, and each chunk starts its own walker, so chunks write disjoint entries of work_.
- * endOf then grows a range from its start by taking whole blocks while their recorded work stays
- * within kWork and kMost. Where a block does not fit whole, it steps through that block model by
- * model.
+ * endOf gives the first model of the list a range of its own. From any other start it grows the
+ * range by whole blocks while the recorded work stays within kWork and the models within kMost.
+ * Where a block does not go in whole, because the range starts inside it or because it would pass
+ * one of the two limits, endOf steps through that block model by model.
  */
 #include "core/fitranges.h"
 
@@ -15,25 +16,40 @@
 
 namespace untmain {
 
+namespace {
+
+constexpr uint64_t kReportWork = 64;   // the report's share of a fit's work, in units per point
+constexpr size_t kWordBits = 64;       // flags in one word of bits_
+constexpr size_t kChunkBlocks = 1024;  // blocks a thread takes at a time
+
+}  // namespace
+
 // Example: 100 points and k 3 give 5 columns, so 100 * (25 + 64) = 8900 units; points below 1
 // count as 1 and a negative k as 0.
 uint64_t FitRanges::fitWork(int32_t points, int32_t k) {
     const auto n = static_cast<uint64_t>(std::max(points, 1));
     const auto cols = static_cast<uint64_t>(std::max(k, 0)) + 2;  // the constant and the target
-    return n * (cols * cols + 64);
+    return n * (cols * cols + kReportWork);
 }
 
 FitRanges::FitRanges(int32_t maps, int32_t points, const std::vector<uint8_t>& unfitted, size_t threads)
     : maps_(maps), points_(points), m_(combinationCount(maps)) {
-    bits_.assign((unfitted.size() + 63) / 64, 0);
-    for (size_t i = 0; i < unfitted.size(); ++i) bits_[i >> 6] |= static_cast<uint64_t>(unfitted[i] != 0) << (i & 63);
+    // One bit per model at its index maps >> 1: the layout that the lookup unfitted() reads.
+    bits_.assign((unfitted.size() + kWordBits - 1) / kWordBits, 0);
+    for (size_t i = 0; i < unfitted.size(); ++i) {
+        const auto flag = static_cast<uint64_t>(unfitted[i] != 0);
+        bits_[i / kWordBits] |= flag << (i % kWordBits);
+    }
+    // work_[b] covers the kBlock models from position b * kBlock on; the last block may hold fewer.
     work_.assign(static_cast<size_t>((m_ + kBlock - 1) / kBlock), 0);
-    constexpr size_t kChunk = 1024;  // blocks
-    rtl::forEachIndex(std::max<size_t>(threads, 1), (work_.size() + kChunk - 1) / kChunk, [&](size_t c) {
+    const size_t chunks = (work_.size() + kChunkBlocks - 1) / kChunkBlocks;
+    rtl::forEachIndex(std::max<size_t>(threads, 1), chunks, [&](size_t c) {
+        const size_t firstBlock = c * kChunkBlocks;
+        const size_t endBlock = std::min(work_.size(), firstBlock + kChunkBlocks);
         CombinationWalker walk(maps_);
-        walk.startAt(static_cast<int64_t>(c * kChunk) * kBlock);
+        walk.startAt(static_cast<int64_t>(firstBlock) * kBlock);
         uint32_t set;
-        for (size_t b = c * kChunk; b < std::min(work_.size(), (c + 1) * kChunk); ++b) {
+        for (size_t b = firstBlock; b < endBlock; ++b) {
             uint64_t w = 0;
             for (int64_t i = 0; i < kBlock && walk.next(set); ++i)
                 if (!this->unfitted(set)) w += fitWork(points_, __builtin_popcount(set));
@@ -49,14 +65,17 @@
     uint64_t work = 0;
     while (end < most) {
         const int64_t b = end / kBlock, blockEnd = (b + 1) * kBlock;
+        const uint64_t blockWork = work_[static_cast<size_t>(b)];
         // A block goes in whole only when end sits on its first model, the block ends within most
         // and its work keeps the total within kWork.
-        if (end == b * kBlock && blockEnd <= most && work + work_[static_cast<size_t>(b)] <= kWork) {
-            work += work_[static_cast<size_t>(b)];
+        const bool whole = end == b * kBlock && blockEnd <= most && work + blockWork <= kWork;
+        if (whole) {
+            work += blockWork;
             end = blockEnd;
             continue;
         }
-        // the block does not go in whole: model by model up to the first fit that does not
+        // The block does not go in whole: model by model, up to the first fit that does not go in.
+        // When end gets to the block's end this way, the loop can go on by whole blocks.
         CombinationWalker walk(maps_);
         walk.startAt(end);
         uint32_t set;
